When a count contains an invisible character, such as a tab, a no-break space or a byte order mark, the "is not a valid integer value" message quotes what looks like a perfectly good number. The message should make such characters recognisable, so the user can correct the input.

toInteger throws an Error that puts the rejected value between quotes exactly as it came in. That works for "12a", where the reader sees the stray letter. It fails when the offending character has no visible shape. With a byte order mark in front of 12, the message reads '12' is not a valid integer value, which looks like a contradiction. With a trailing no-break space it looks like an ordinary blank. The promotion and quotation jobs pass counts read from an ini file, so a pasted or badly encoded entry is a likely source of such characters.

I leave the parsing strict. Trimming or skipping these characters would accept input that toInteger rejects today, and the jobs probably depend on the same strictness as the platform's own conversion. Only the quoted value changes. A file-local helper writes a hard-to-see character as its code in angle brackets, so the byte order mark case becomes '<U+FEFF>12' is not a valid integer value, and 12 followed by a no-break space becomes '12<U+00A0>' is not a valid integer value. The hexadecimal digits go through upperAscii, which gives the usual capital notation.

The helper decides with QChar::isPrint and QChar::isSpace. A hand-made list of code units would easily miss format characters such as the zero-width space. Unicode properties therefore serve only the wording of the message, and the comment says so, because number recognition must not start to depend on them. The plain space stays as it is, since the quotes already reveal it. Surrogates also stay, because isPrint is false for each half of a pair and an emoji would otherwise turn into two meaningless codes. The price is that an invisible character outside the basic plane is still quoted raw.

Callers notice nothing except the message text for these inputs; the exception type and the condition for throwing are the same. A test should pin the exact text for a tab, a no-break space and a leading byte order mark. It should also check that "12a", " 12" and an accented letter are still quoted unchanged.

@@ -42,6 +42,27 @@
     return result;
 }
 
+namespace {
+
+// The value as an error message quotes it: a character that shows as nothing or passes for a
+// plain space is written as its code, so a no-break space becomes "<U+00A0>". Unicode
+// properties serve the message only; no rule of this file depends on them.
+QString quotedText(const QString& value) {
+    QString result;
+    for (const QChar ch : value) {
+        // Surrogates stay as they are, because half of a pair does not identify a character.
+        if (ch == u' ' || ch.isSurrogate() || (ch.isPrint() && !ch.isSpace())) {
+            result += ch;
+        } else {
+            const QString code = QString::number(static_cast<uint>(ch.unicode()), 16);
+            result += u"<U+%1>"_s.arg(upperAscii(code.rightJustified(4, u'0')));
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 int toInteger(const QString& value) {
     QString digits = value;
     bool negative = false;
@@ -71,7 +92,7 @@
     const qlonglong magnitude = allDigits ? digits.toLongLong(&ok, base) : 0;
     const qlonglong number = negative ? -magnitude : magnitude;
     if (!ok || number < INT_MIN || number > INT_MAX) {
-        throw Error(u"'%1' is not a valid integer value"_s.arg(value));
+        throw Error(u"'%1' is not a valid integer value"_s.arg(quotedText(value)));
     }
     return static_cast<int>(number);
 }
